Grouping by a boolean or by a short string, such as a status or a country code, costs far more per row than grouping by a node or an integer. For every row, the value's key text is written out and looked up in a hash map of texts, and each new text is also stored there. Booleans, and ASCII strings of at most seven characters, should be keyed as cheaply as integers are, with no key text and no lookup in that map. Which rows fall into one group must stay exactly as it is today.

A compact key turns each grouping item into one 64-bit word and a kind. For a value, `part_of` has a cheap answer when `expr::integer_group_key` recognises an integer-valued number, because the integer itself is the word. Any boolean or string falls through to the end: `text_` is cleared, `expr::append_value_group_key` writes the canonical text, and `code_of` looks that text up in `codes_`. That work is repeated for every row, even when the column holds only a handful of distinct values.

The cost is avoidable because these values fit in the word they are given. A boolean needs one bit, and a string of seven bytes leaves one byte free for its length. What has to be kept is the rule that two parts are equal exactly when their key texts are equal. The canonical text of a string is "J" followed by its compact JSON, so two different ASCII strings always have different texts, and comparing the packed bytes gives the same answer as comparing the texts.

`Kind` has four values, and the kinds are packed two bits per part, so there is no free kind for packed values. A fifth kind would change the layout of the key for every caller. I keep `Kind::Text` and split its words in two instead. The numbers from `code_of` are the size of `codes_` at insertion, so they count up from 0 and cannot reach the top bit in practice. A word with the top bit set is therefore free to mean that the value is its own word. The rest of the top byte holds the string's length, or 8 for a boolean, which no packed string can have.

Take the string "red" as the first text met. Today its text `J"red"` is built and stored, and its word is 0; each later "red" builds the text again and finds 0. With packing, the word is 0x8300000000726564 on every row, and `codes_` is not touched. The boolean true becomes 0x8800000000000001, while the string "true" becomes 0x8400000074727565, so the two stay in separate groups, as their texts `Jtrue` and `J"true"` keep them today. The integer 1 still returns earlier with `Kind::Integer`.

The length is needed for correctness and not only for tidiness. Without it, the empty string and a string holding a single NUL byte would both pack to zero characters. With it, they become 0x8000000000000000 and 0x8100000000000000. A string of eight characters does not fit and keeps its numbered text.

I limit packing to ASCII on purpose. How the JSON text spells bytes that are not valid UTF-8 is the writer's decision, and it may map two different byte strings to one text. Packing such bytes could then split a group that exists today. A check of the high bit of each packed byte sends every string with a non-ASCII byte to the text path. That also excludes valid short words such as "é", which is a fair price for not depending on the writer.

The same value must never be keyed in two ways. The last branch of `add_slot` also produces text words, but it runs only for a slot that has no value, so neither a boolean nor a string arrives there. Null is different: an unbound name takes that branch while a null value goes through `part_of`, and the two probably share a text. I leave null on the text path so that whatever they share today they still share. The check for packed values comes after the integer test, so integer-valued numbers pay nothing extra.

Tests should pin down that "true" and true form two groups, that the empty string and a lone NUL form two, that strings of seven and eight characters each group with their equals, and that a short non-ASCII string still groups with itself. Mixing packed strings with longer ones in one column is also worth a case, since both kinds of word then meet under `Kind::Text`. The header's introduction says that every slot other than ids and integers gets a numbered text, so that sentence needs a separate follow-up. `code_of` itself behaves as before for any caller that passes it a text.

@@ -6,6 +6,37 @@
 #include "exec/row/entity_maps.h"
 
 namespace quilfen::read {
+
+namespace {
+
+// The words of Kind::Text come in two forms. A key text has the number
+// code_of gives it, with the top bit clear. A boolean or a short ASCII
+// string is its own word, with the top bit set: the rest of the top byte
+// holds the string's length (kBooleanLength for a boolean) and the seven
+// bytes below it the characters (0 or 1 for a boolean).
+constexpr uint64_t kOwnWord = uint64_t{1} << 63;
+constexpr size_t kMaxPacked = 7;
+constexpr uint64_t kBooleanLength = kMaxPacked + 1;  // no packed string has it
+constexpr uint64_t kNonAscii = 0x0080808080808080ull;
+
+// The word of a value that needs no key text; nullopt for every other
+// value. Two such words are equal exactly when the key texts would be.
+// Strings with other than ASCII bytes keep their texts: how the JSON text
+// spells bytes that are not UTF-8 is for its writer to say.
+std::optional<uint64_t> own_word(const Value& v) {
+  if (v.is_bool()) {
+    return kOwnWord | (kBooleanLength << 56) | static_cast<uint64_t>(v.as_bool());
+  }
+  if (!v.is_string()) return std::nullopt;
+  const std::string& s = v.as_string();
+  if (s.size() > kMaxPacked) return std::nullopt;
+  uint64_t chars = 0;
+  for (char c : s) chars = (chars << 8) | static_cast<unsigned char>(c);
+  if ((chars & kNonAscii) != 0) return std::nullopt;
+  return kOwnWord | (static_cast<uint64_t>(s.size()) << 56) | chars;
+}
+
+}  // namespace
 
 void CompactKey::widen() { words_.resize(std::max<size_t>(8, 2 * words_.size())); }
 
@@ -23,6 +54,9 @@
   if (std::optional<int64_t> i = expr::integer_group_key(v)) {
     return {Kind::Integer, static_cast<uint64_t>(*i)};
   }
+  if (std::optional<uint64_t> word = own_word(v)) {
+    return {Kind::Text, *word};
+  }
   text_.clear();
   expr::append_value_group_key(v, text_);
   return {Kind::Text, code_of(text_)};
@@ -39,6 +73,8 @@
     part = part_of(*v, false);  // a map held as a value keys as a value
   } else {
     text_.clear();
+    // A slot without a value: no boolean or string comes here, so none is
+    // keyed both by its own word and by its text.
     expr::append_group_key(slot, text_);
     part = {Kind::Text, code_of(text_)};
   }
@@ -50,6 +86,8 @@
   add(part.first, part.second);
 }
 
+// The numbers count up from 0, one per distinct text, so they stay below
+// kOwnWord and never equal the word of a boolean or a packed string.
 uint64_t CompactKey::code_of(std::string_view text) {
   auto it = codes_.find(text);
   if (it != codes_.end()) return it->second;
